The VIP count is meant to be common to the spawners of a zone, but the spawner tests only ever run one spawner. A VIP count that worked per spawner would go unnoticed, and so would a stop that silenced the other spawners in the zone.

Please cover a zone with two spawners:
- ordinary shoppers from both add up to one VIP turn, and counting starts over for both once that VIP has gone;
- stopping one spawner leaves the other able to start;
- a newly built spawner respects the stored first-VIP preference.

Existing checks must stay as strict as they are.

The comment at the top says the VIP counter and flags are static members of VisitorSpawner and belong to no single spawner object. That is a claim about several spawners, yet the fixture class here is empty and the cases work through the one `spawner` it inherits. The spawner's own header says the same thing from the other side: the VIP turn is counted across all spawners. So the rule is stated twice, and I want a test that fails when it is broken.

The gap matters because one spawner cannot tell a shared tally from a private one. Suppose the decision used a count kept per object, with the static one updated beside it. With one spawner both numbers run from 0 to 20 together, and the next shopper is the VIP either way. With two spawners that send ten shoppers each, a private tally stands at 10 on both sides and the next shopper is ordinary, while the shared count stands at 20 and that shopper is the VIP. Ten each is therefore a good input: neither spawner gets near the limit alone.

I need a second spawner that is set up like the first. The base fixture gives its spawner a transform as its spawn point, initialises it with the zone and lists it in the zone's links, so I do the same in a small helper on this test class. The shared fixture could hold the helper, but only these cases need it, so it stays local. The inherited `Shopper()` always uses `spawner`, so I also need a variant that takes the spawner to ask. It picks the stall first and then spawns, because the spawn call takes no queue argument.

The existing twenty-first-shopper case raises `maxQueueSize` to 100 and repeats the last queue position four times. The new case needs the same room, so I move those two statements into a helper and call it from both. The values stay the same, and the old case keeps its assertions.

In the new case I alternate the spawners and check that each shopper exists, is ordinary and reports the spawner that made it. After the twentieth I expect `countTillVIP` to be 20. The second spawner then asks for one more and must get the VIP, with `countTillVIP` back at 0. Once that VIP is reported gone to its own spawner, `isVipActivated` must be false. One shopper from the first spawner then takes the count to 1, and one from the second takes it to 2. A restart of the count that reached only one of the two objects would show up there.

One question I leave alone on purpose is whether the first spawner's shoppers count while the second spawner's VIP is still in the shop. The header keeps `vipInZone` per object beside the shared `isVipActivated`, so the answer probably depends on which of the two the counting consults. No written rule settles it, so I report the VIP gone before asking for more shoppers, and the case does not fix a behaviour nobody has specified.

The stop is the opposite situation, because it should belong to one object. The auto-spawn case ends by raising the rack limit to 10, starting the stopped spawner again and seeing its count stay at 3. If the stop were held in shared state, that check would still pass. I therefore start a second spawner there with a delay of 1 second and step 1.5 seconds. Its count must be 1: the delay has passed, and the three-second pace leaves no time for another. The first spawner must still show 3. I do not check the queue length at that moment, since a shopper may still be on its way.

The preference case calls `Initialise` again on the same object. A restart would probably build a new spawner, so I add a fresh one after that and expect `vipFirstTimeArrival` to remain false. This is a modest check, because the flag is already false when the new spawner arrives. It still catches an `Initialise` that raises the flag whenever it runs on a new object. I do not force the flag to true first, because whether `Initialise` lowers it would have to be checked before a test relied on it.

These additions rest on public members and on calls the fixture already makes, so no production code has to change. The top comment gains a sentence that points to the helper, so a reader knows how a second spawner gets into the zone. The new spawner stands at (20, 0, -20), away from the first at (-20, 0, -20), so their customers do not start on top of each other when time runs.

@@ -2,7 +2,8 @@
  * Checks when the spawner lets a shopper in: by the auto-spawn timer, by room in the rack queue,
  * by the walkable mesh, and as a VIP once enough ordinary shoppers have come. Some tests let time
  * run with Step, others call Shopper() to get one customer at once. The VIP counter and flags are
- * static members of VisitorSpawner, so they belong to no single spawner object.
+ * static members of VisitorSpawner, so they belong to no single spawner object. Tests that need to
+ * tell shared state from a spawner's own put a second one into the zone with AddSpawner.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,31 @@
 namespace customers_test {
 namespace {
 
-class VisitorSpawnerTest : public CustomersFixture {};
+class VisitorSpawnerTest : public CustomersFixture {
+protected:
+    /// A second spawner of the same zone, set up like the fixture's own but standing elsewhere.
+    VisitorSpawner* AddSpawner() {
+        auto& object = engine().CreateGameObject("SecondSpawner");
+        object.transform().SetPosition({20, 0, -20});
+        auto& added = object.AddComponent<VisitorSpawner>();
+        added.spawnPoint.push_back(&object.transform());
+        added.Initialise(zone);
+        links->visitorSpawners.push_back(&added);
+        return &added;
+    }
+
+    /// As Shopper(), but from the given spawner.
+    static VisitorBehaviour* ShopperOf(VisitorSpawner& from) {
+        from.MyStall();
+        return from.SpawnRandomVisitorSelfService();
+    }
+
+    /// Lets the rack queue take far more shoppers than a VIP turn needs.
+    void MakeRoomForManyShoppers() {
+        rackQueue->maxQueueSize = 100;
+        for (int i = 0; i < 4; ++i) rackQueue->queuePositions.push_back(rackQueue->queuePositions.back());
+    }
+};
 
 TEST_F(VisitorSpawnerTest, SpawnsEveryThreeSecondsWhileTheRackQueueHasRoomAndStartsOnlyOnce) {
     spawner->StartAutoSpawn(3.0f, false);
@@ -38,11 +63,17 @@
     spawner->StartAutoSpawn(0.0f, false);
     Step(9.0f);
     EXPECT_EQ(spawner->spawnedVisitorsCount, 3) << "a stopped spawner cannot be started again";
+
+    // The stop belongs to that one spawner; another in the same zone can still start.
+    VisitorSpawner* second = AddSpawner();
+    second->StartAutoSpawn(1.0f, false);
+    Step(1.5f);
+    EXPECT_EQ(second->spawnedVisitorsCount, 1) << "the other spawner is not stopped";
+    EXPECT_EQ(spawner->spawnedVisitorsCount, 3);
 }
 
 TEST_F(VisitorSpawnerTest, TheTwentyFirstShopperIsAVipAndCountingWaitsWhileItIsActive) {
-    rackQueue->maxQueueSize = 100;
-    for (int i = 0; i < 4; ++i) rackQueue->queuePositions.push_back(rackQueue->queuePositions.back());
+    MakeRoomForManyShoppers();
     // Each ordinary shopper adds one to the count, so the call after these finds it at 20, yields
     // the VIP and sets it back to 0.
     for (int i = 1; i <= 20; ++i) {
@@ -65,6 +96,32 @@
     EXPECT_EQ(VisitorSpawner::countTillVIP, 1) << "counting resumes from 0";
 }
 
+TEST_F(VisitorSpawnerTest, TheSpawnersOfAZoneCountTowardsTheSameVip) {
+    MakeRoomForManyShoppers();
+    VisitorSpawner* second = AddSpawner();
+    // Ten each: neither spawner comes near the limit alone, but together they reach it.
+    for (int i = 1; i <= 10; ++i) {
+        for (VisitorSpawner* from : {spawner, second}) {
+            VisitorBehaviour* v = ShopperOf(*from);
+            ASSERT_NE(v, nullptr);
+            EXPECT_FALSE(v->IsVIP()) << i;
+            EXPECT_EQ(v->Spawner(), from);
+        }
+    }
+    EXPECT_EQ(VisitorSpawner::countTillVIP, 20);
+    VisitorBehaviour* vip = ShopperOf(*second);
+    ASSERT_NE(vip, nullptr);
+    EXPECT_TRUE(vip->IsVIP());
+    EXPECT_EQ(VisitorSpawner::countTillVIP, 0);
+    // The VIP leaves before anyone else comes, so both spawners are free to count again.
+    second->OnVisitorDisabled(vip);
+    EXPECT_FALSE(VisitorSpawner::isVipActivated);
+    ShopperOf(*spawner);
+    EXPECT_EQ(VisitorSpawner::countTillVIP, 1) << "the first spawner starts over too";
+    ShopperOf(*second);
+    EXPECT_EQ(VisitorSpawner::countTillVIP, 2);
+}
+
 TEST_F(VisitorSpawnerTest, NothingSpawnsBeforeTheWalkableMeshExists) {
     Velmora::LevelSystem::NavMeshController::Reset();
     EXPECT_EQ(Shopper(), nullptr);
@@ -84,6 +141,9 @@
     // With the preference now 1, initialising again must not raise the flag.
     spawner->Initialise(zone);
     EXPECT_FALSE(VisitorSpawner::vipFirstTimeArrival);
+    // Nor may a spawner that is built only now.
+    AddSpawner();
+    EXPECT_FALSE(VisitorSpawner::vipFirstTimeArrival);
 }
 
 }  // namespace
